There is no way to see what the page's "velmor" messages cost. The handler runs synchronously inside the signal callback, so the window waits while a slow message is handled, and nothing tells a developer which call was slow or how much data it carried.

Setting VELMOR_MESURE_PASSERELLE=1 in the environment should print one line on stderr per message passed to the handler. The line gives its rank, its duration, the total duration so far, and the sizes of message and reply, but not their text. Without the variable, replies and output stay as they are.

The bridge calls `etat->traiter` directly in the signal callback and assigns its return value to `texte`, which becomes the reply. The call is synchronous, so the GTK main loop is held for as long as the handler runs. If the handler encodes or writes a large file, the window probably feels stuck for that time. Nothing in the present code measures it: the only clock reading is in `surMesure`, which reports the first paint and knows nothing about messages.

I want an opt-in measurement that matches the start-up probe: off by default, switched on from the environment, with plain numbers as output. The start-up probe is switched on by VELMOR_MESURE_DEMARRAGE=1, so VELMOR_MESURE_PASSERELLE=1 is the natural counterpart. The start-up flag travels through `ConfigurationApplication`, but `installerPasserelle` receives only the content manager, the view and the handler. Adding a parameter or a configuration field would change headers and the caller for the sake of a diagnostic. `variableEnvironnement` is already declared for this kind of lookup, so I read the variable in the installer, once, and keep the answer in `EtatPasserelle`.

The place to measure is around the handler call itself. The origin refusal and the invalid-type refusal never reach the handler and cost next to nothing, so counting them would only blur the ranks. I therefore move the `try`/`catch` into a helper, `appelerTraiteur`, which takes the state and the message, and put the clock readings there. The conversion from the JavaScript string happens before the helper is called, so it is not part of the duration. That is acceptable, because the question is what the handler costs.

The exception path needs care. Today any exception becomes the "Erreur interne de l'hôte" JSON reply, and that must stay. The second clock reading comes after the `catch`, so a call that throws is still reported, with the size of the error reply. The handler's contract says that it never throws, but a call that fails slowly is exactly one that I would want to see.

The duration has to come from `CLOCK_MONOTONIC`. The first-paint probe uses `CLOCK_REALTIME` because its number is an instant since 1970, but a difference between two such readings goes wrong if the system clock is adjusted in between. Both probes need the same conversion from seconds and nanoseconds to one `long long`, so I put it in `nanosecondes`, which takes the clock as its argument, and `surMesure` uses it too. Its output does not change: for 2 s and 5 ns it prints `premier-affichage 2000000005` before and after.

For the output stream I choose stderr over stdout. The first-paint line goes to stdout, and the start-up benchmark probably reads it from there. Messages may well arrive before the first paint, so with both options on, bridge lines on stdout could come ahead of the one that the benchmark expects. Keeping them on stderr lets the two options be combined. Standard error is not fully buffered, so the line needs no explicit flush.

Each line carries the rank, the duration in nanoseconds, the running total, the bytes received and the bytes returned. I considered a summary printed at the end, but the state is allocated once and lives as long as the process, so there is no destructor where a summary could go. With a running total on every line, the last line serves as the summary even if the process is killed. The text of messages and replies stays out, since they may hold the user's own data and can be very long; their sizes are enough to relate a slow call to a large payload.

Take a message `{"commande":"x"}`, which is 16 bytes, answered with `{"ok":true}`, which is 11 bytes, after 2 ms. Today the page gets its reply and nothing is printed. With the variable set, the page gets the same reply and stderr shows `message-passerelle 1 2000000 2000000 16 11`. If the same message is sent again and the handler throws after 3 ms, the page gets the same internal error reply as today, and stderr shows `message-passerelle 2 3000000 5000000 16 49`, because that reply is 49 bytes in UTF-8.

Only the value `1` turns the measurement on. An unset or empty variable gives no value from `variableEnvironnement`, and `0` compares unequal, so none of these prints anything. With the option off, the helper skips both clock readings and leaves the counters alone, so the ordinary path costs two boolean tests.

One limit is worth knowing when reading the numbers. If a handler ever runs a nested main loop, for a dialog for example, the duration includes the wait for the user. A second message handled meanwhile would be reported first, and its time would count twice in the total. I take the rank when a call finishes, so the ranks still follow the order of the lines.

A test should install the bridge with the variable set and a handler that returns a fixed reply, then check the rank and the two sizes on stderr, and that the total is never below the duration. It should also use a throwing handler to check that the error reply reaches the page unchanged and that the call is still reported. A last case without the variable should find no `message-passerelle` line. Exact durations are not worth asserting.

@@ -3,7 +3,8 @@
  * timing probe. Each installer registers a named script-message handler on the content manager,
  * connects its callback, then injects a script into the top frame at document start. Each bridge
  * message has its origin and type checked before the handler runs, and every path ends in a string
- * reply.
+ * reply. With VELMOR_MESURE_PASSERELLE=1 in the environment, each call of the handler is also timed
+ * and reported on stderr.
  */
 #include <cstdio>
 #include <ctime>
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "assets/requete_schema.hpp"
+#include "fichiers/dossiers_utilisateur.hpp"
 #include "plateforme/composants_gtk.hpp"
 
 namespace velmor::plateforme {
@@ -21,11 +23,48 @@
 namespace {
 
 // Allocated once per installation and kept, because the signal callback reads it for every
-// message.
+// message and, when measuring, adds each call to its counters.
 struct EtatPasserelle {
     WebKitWebView* vue;
     TraiteurMessages traiter;
+    bool mesurer = false;
+    // Calls measured so far and the sum of their durations; both stay at 0 when not measuring.
+    unsigned long long appels = 0;
+    long long cumulNanosecondes = 0;
 };
+
+// Set to 1, it turns on the timing of the handler's calls.
+constexpr const char* kVariableMesurePasserelle = "VELMOR_MESURE_PASSERELLE";
+
+long long nanosecondes(clockid_t horloge) {
+    timespec t{};
+    clock_gettime(horloge, &t);
+    // Seconds times 10^9 plus nanoseconds, computed in long long: 2 s and 5 ns give 2000000005.
+    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// Runs the handler on one message. When measuring, prints "message-passerelle <rank> <nanoseconds>
+// <total nanoseconds> <message bytes> <reply bytes>" on stderr: stdout is left to the start-up probe,
+// and the texts themselves are not printed.
+std::string appelerTraiteur(EtatPasserelle& etat, std::string_view message) {
+    const long long debut = etat.mesurer ? nanosecondes(CLOCK_MONOTONIC) : 0;
+    std::string texte;
+    // Any exception from the handler becomes a JSON error reply instead of escaping into the
+    // GLib signal emission.
+    try {
+        texte = etat.traiter(message);
+    } catch (...) {
+        texte = R"({"ok":false,"erreur":"Erreur interne de l'hôte"})";
+    }
+    if (etat.mesurer) {
+        const long long duree = nanosecondes(CLOCK_MONOTONIC) - debut;
+        etat.appels += 1;
+        etat.cumulNanosecondes += duree;
+        std::fprintf(stderr, "message-passerelle %llu %lld %lld %zu %zu\n", etat.appels, duree,
+                     etat.cumulNanosecondes, message.size(), texte.size());
+    }
+    return texte;
+}
 
 constexpr const char* kRefusOrigine = R"({"ok":false,"erreur":"Commande refusée : page étrangère à l'application"})";
 constexpr const char* kAppelInvalide = R"({"ok":false,"erreur":"Appel invalide : message JSON attendu"})";
@@ -48,13 +87,7 @@
         texte = kAppelInvalide;
     } else {
         char* message = jsc_value_to_string(valeur);
-        // Any exception from the handler becomes a JSON error reply instead of escaping into the
-        // GLib signal emission.
-        try {
-            texte = etat->traiter(message != nullptr ? message : "");
-        } catch (...) {
-            texte = R"({"ok":false,"erreur":"Erreur interne de l'hôte"})";
-        }
+        texte = appelerTraiteur(*etat, message != nullptr ? message : "");
         // Freed only after the handler returns, because the handler receives a string_view over
         // this buffer.
         g_free(message);
@@ -67,10 +100,7 @@
 }
 
 void surMesure(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
-    timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
-    // Seconds times 10^9 plus nanoseconds, computed in long long: 2 s and 5 ns print 2000000005.
-    std::printf("premier-affichage %lld\n", static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec);
+    std::printf("premier-affichage %lld\n", nanosecondes(CLOCK_REALTIME));
     std::fflush(stdout);
 }
 
@@ -84,7 +114,9 @@
 }  // namespace
 
 void installerPasserelle(WebKitUserContentManager* contenu, WebKitWebView* vue, TraiteurMessages traiter) {
-    auto* etat = new EtatPasserelle{vue, std::move(traiter)};  // lives as long as the window, i.e. the process
+    // Read once, here: the choice holds for every message of this installation.
+    const bool mesurer = variableEnvironnement(kVariableMesurePasserelle) == "1";
+    auto* etat = new EtatPasserelle{vue, std::move(traiter), mesurer};  // lives as long as the window, i.e. the process
     g_signal_connect(contenu, "script-message-with-reply-received::velmor", G_CALLBACK(surMessage), etat);
     // Registered with reply, so the page's message is answered by surMessage's return value.
     webkit_user_content_manager_register_script_message_handler_with_reply(contenu, "velmor", nullptr);
